When the row pipeline's counts differ from the scalar loop's in the test over every thread count, ring depth and instruction set, the failure names only the settings. It should also say which pixel differs first and both counts there, so the fault can be located.

The comparison passes the result of `drain` straight to `EXPECT_EQ` against `expected`, and the text streamed after it gives the view's name, the scan direction, the path, the thread count and the depth. That identifies the failing combination but not the failing pixel. GoogleTest prints both containers, but it cuts each one off after 32 elements, nested vectors included. A wrong count further along a row therefore leaves two printouts that look the same, and even a visible difference has to be found by eye among many numbers.

The position matters for this kind of code. A fault in the last columns suggests the handling of a row's tail, whereas one in the middle suggests a lane that was handed a new pixel. I keep the single `EXPECT_EQ` on the whole result, so the check is as strict as before, and I extend only its message. Asserting pixel by pixel would also give the position, but one broken kernel could then produce a flood of failures. The result has to be kept in a local `rows` so that the comparison and the message look at the same run: draining a second time for the message could give different counts if the fault depends on thread timing.

Suppose the view is named deep, the scan is bottom-up, the path is avx2, `t.threads` is 2 and `t.depth` is 3, and the count at index 32 of the fourth row delivered is 12 where 13 is expected. Today the message reads "deep bottom-up, avx2, 2 threads, depth 3", and column 32 lies beyond what is printed of that row. With the change the same message continues with ": first at row 3 of the scan, column 32: 12 instead of 13". The row is numbered from 0 in scan order, because that is how `drain` collects rows, so in a bottom-up scan it is not the picture's row number.

If the two results differ only in their number of rows or columns, no pair of counts disagrees, and the message says so instead of reading past the end of the shorter one. GoogleTest evaluates the streamed text only when the comparison fails, so passing runs do no extra search. No separate test is needed, since the helper only describes a failure that `EXPECT_EQ` has already established.

@@ -88,6 +88,20 @@
     return rows;
 }
 
+// Where two unequal results first differ, in scan order, and both counts there: a failed
+// comparison prints only the first elements of each row, and the pixel may lie past them.
+std::string firstDifference(const Rows& rows, const Rows& expected) {
+    for (size_t r = 0; r < rows.size() && r < expected.size(); ++r) {
+        const auto [got, want] = std::mismatch(rows[r].begin(), rows[r].end(),
+                                               expected[r].begin(), expected[r].end());
+        if (got != rows[r].end() && want != expected[r].end())
+            return "first at row " + std::to_string(r) + " of the scan, column " +
+                   std::to_string(got - rows[r].begin()) + ": " + std::to_string(*got) +
+                   " instead of " + std::to_string(*want);
+    }
+    return "no count differs, only the number of rows or columns";
+}
+
 std::vector<SimdPath> availablePaths() {
     std::vector<SimdPath> paths;
     for (SimdPath path : kSimdPaths)
@@ -131,10 +145,13 @@
         const ScanPlan plan = planOf(view, bottomUp);
         const Rows expected = reference(plan);
         for (SimdPath path : availablePaths())
-            for (const Threads& t : settings)
-                EXPECT_EQ(drain(plan, optionsOf(t.threads, t.depth, path)), expected)
+            for (const Threads& t : settings) {
+                const Rows rows = drain(plan, optionsOf(t.threads, t.depth, path));
+                EXPECT_EQ(rows, expected)
                     << view.name << (bottomUp ? " bottom-up" : " top-down") << ", "
-                    << simdPathName(path) << ", " << t.threads << " threads, depth " << t.depth;
+                    << simdPathName(path) << ", " << t.threads << " threads, depth " << t.depth
+                    << ": " << firstDifference(rows, expected);
+            }
     }
 }
 
